The damaged-file test for the audio output delays proves less than it says. Its log checks read everything logged since the test began, so a row can pass on an earlier row's error. "Kept aside" is checked only by the file being gone from its path, which a deleted file satisfies too. Make each row answer for its own errors, and check that the copy holds the player's bytes. Also cover a delay below the range, a bad entry after a good one, a second damaged file, and saving after a damaged one.

The damaged-file test writes each row's bytes to `OutputLatencyStore::Path()`, calls `Load`, and then checks three things: the store is empty, the log explains why, and the file is gone from its path. The first check is sound, because the store is built anew for each row. The other two are weaker than their wording suggests.

The log checks go through `hw.log()`, and `hw` belongs to the fixture, so one capture serves the whole loop. `ContainsError` asks whether any captured error holds a fragment. Once the "cut short" row has produced "Audio latency file" and "every audio output starts from 0 ms", those two expectations hold for each later row, even if `Load` logs nothing for it.

The `reason` fragments suffer from the same problem wherever two rows share wording. The "delay out of range" row expects "outside -500 to 500" and the "huge delay" row after it expects "inputDelayInMilliseconds". An error about the value 501 probably names that field as well, so the second row may be satisfied by the first row's error. The row does name this text as its own reason, so I take it that the huge value's error carries it too.

The file check has a different hole. `EXPECT_FALSE(std::filesystem::exists(path))` carries the message "kept aside, not overwritten later", but it holds just as well when the file has been deleted. The cleanup line does not help: `std::filesystem::remove` returns false for a missing file, and the test ignores that result. A `Load` that threw the player's calibration away would pass both lines.

For the log I give each row its own `engine::LogCapture`, created after the bytes are written and before `Load`. Captures nest and the innermost one sees the lines, so this one collects exactly what is logged from that point in the iteration. The alternative is to remember how many lines `hw.log()` held before `Load` and search only the later ones. That needs a hand-written search with a level check, while the nested capture already has `ContainsError`. The class comes from `engine/log.h`, which I include directly because the test now names the type.

Splitting the table into a parameterised test would also isolate the rows, since each would get a new world. It would restructure the whole table for that one gain, and the loop with `SCOPED_TRACE(c.what)` already names the failing row. I keep the loop.

For the copy I compare its content with `c.bytes`. The expected place is the store's path, a dot and `kUnreadableSuffix`, which is where the cleanup already looks, so I put that expression in a fixture helper, `AsidePath`. `engine::ReadFile` returns an empty optional when it cannot read the file, and comparing that with a string gives false, so one expectation covers both a missing copy and an altered one. In the loop I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a row's content can be long and printing it would bury the failure.

Take a file with the delay -501 as an example. The store's range is -500 to 500, so this file must be rejected with "outside -500 to 500". With the shared log, such a row placed after the 501 row would find that text already there, and its `reason` would prove nothing. With its own capture the text must come from reading -501. That makes the row worth having, and it covers the lower limit, where a check that looked only at the upper one would let the value through.

I also want a file whose first entry is fine and whose second is not: "A" with 40, followed by "B" with 501. The promise is that every output starts from 0, so `DelayFor("A")` must be 0 and not 40, and `outputs()` must be empty. A reader that kept the entries decoded before the error would give 40 here. The row reuses the `entry` string, whose comment says it serves only the duplicate and the `lastOutput` mismatch, so that comment has to mention the new use.

Two situations do not fit the table because they involve more than one step. The first is a second damaged file arriving while the copy of the first is still there. `MoveAside` promises to add a number when the name is taken, so the first copy must stay untouched and the second must exist under some other name. The loop cannot show this, since it removes the copy after each row.

How the number is written into the name is not part of that promise, and I do not want the test to fix it. Instead a helper, `FilesHolding`, counts the regular files in the store's folder with exactly the given bytes. For a cut-off object followed by `[1,2]`, I expect one file for each content, and I expect `AsidePath()` to hold the cut-off object still. If the second move overwrote the first, the count for the first content would be 0.

The second situation is what the player does next. After a damaged file the store is empty, the player sets a delay of 30 for "A", and `Save` writes a new file at the original path. A later `Load` must give 30 and leave that file in place, and the copy must still hold the damaged bytes. This is the point of setting the file aside: the game recovers, and nothing of the player's is lost in doing so.

Two comments need to follow the new behaviour. The fixture's says that the damaged-file test reads the world's log, which stops being true, though each test still depends on the world for a fresh data folder. The one on `Damaged` should say that `reason` must appear in an error logged for that row's own file. All the existing expectations keep their fragments, and the log ones simply ask the row's own capture. None of this touches the store itself, and the new expectations rest on what its header and the storage functions already promise.

@@ -7,14 +7,30 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/log.h"
 #include "engine/storage/atomic_file.h"
 #include "engine/testing/headless_world.h"
 
 namespace {
 
-// Each test gets a new fixture and so a new world, whose log the damaged-file test reads.
+// Each test gets a new fixture and so a new world, whose data folder holds no delays yet.
 class OutputLatencyStoreTest : public ::testing::Test {
   protected:
+    // Where a file that cannot be read is kept, as long as no earlier copy has taken the name.
+    static std::string AsidePath() {
+        return OutputLatencyStore::Path() + "." + OutputLatencyStore::kUnreadableSuffix;
+    }
+
+    // How many files in the store's folder hold exactly these bytes, whatever their names.
+    static int FilesHolding(const std::string& bytes) {
+        const std::filesystem::path folder =
+            std::filesystem::path(OutputLatencyStore::Path()).parent_path();
+        int found = 0;
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            if (file.is_regular_file() && engine::ReadFile(file.path().string()) == bytes) ++found;
+        return found;
+    }
+
     engine::testing::HeadlessWorld hw;
 };
 
@@ -67,7 +83,7 @@
 }
 
 // One row of the table: what names the case in a failure, bytes is the file's whole content, and
-// reason is a piece of text the log must hold.
+// reason is a piece of text that an error logged for this very file must hold.
 struct Damaged {
     const char* what;
     std::string bytes;
@@ -75,8 +91,8 @@
 };
 
 TEST_F(OutputLatencyStoreTest, ADamagedFileIsSetAsideAndEveryOutputStartsFromZero) {
-    // A valid entry, so that the cases built from it fail only for how it is used: listed twice,
-    // or not matching lastOutput.
+    // A valid entry, so that the cases built from it fail only for how it is used: followed by a
+    // bad one, listed twice, or not matching lastOutput.
     const std::string entry = R"({"name":"A","inputDelayInMilliseconds":40})";
     const Damaged cases[] = {
         {"cut short", R"({"lastOutput":"A","outputs":[{"name":"A","inputDe)", "not valid JSON"},
@@ -84,6 +100,14 @@
         {"no list", R"({"lastOutput":""})", "outputs"},
         {"delay out of range",
          R"({"lastOutput":"A","outputs":[{"name":"A","inputDelayInMilliseconds":501}]})",
+         "outside -500 to 500"},
+        {"delay below the range",
+         R"({"lastOutput":"A","outputs":[{"name":"A","inputDelayInMilliseconds":-501}]})",
+         "outside -500 to 500"},
+        // The good entry is not kept either: A starts from 0, not from its 40.
+        {"bad entry after a good one",
+         R"({"lastOutput":"A","outputs":[)" + entry +
+             R"(,{"name":"B","inputDelayInMilliseconds":501}]})",
          "outside -500 to 500"},
         {"huge delay",
          R"({"lastOutput":"A","outputs":[{"name":"A","inputDelayInMilliseconds":99999999999999999999}]})",
@@ -118,16 +142,50 @@
         // The bytes are written directly to the store's path, as Save would not produce such
         // files.
         ASSERT_TRUE(engine::WriteFileAtomic(path, c.bytes));
+        // The innermost capture gets the lines, so this one holds the errors of this case only
+        // and none that an earlier case left behind.
+        engine::LogCapture log;
         const OutputLatencyStore store = OutputLatencyStore::Load();
         EXPECT_EQ(store.DelayFor("A"), 0);
         EXPECT_TRUE(store.outputs().empty());
-        EXPECT_TRUE(hw.log().ContainsError("Audio latency file")) << "a clear line";
-        EXPECT_TRUE(hw.log().ContainsError(c.reason));
-        EXPECT_TRUE(hw.log().ContainsError("every audio output starts from 0 ms"));
+        EXPECT_TRUE(log.ContainsError("Audio latency file")) << "a clear line";
+        EXPECT_TRUE(log.ContainsError(c.reason));
+        EXPECT_TRUE(log.ContainsError("every audio output starts from 0 ms"));
         EXPECT_FALSE(std::filesystem::exists(path)) << "kept aside, not overwritten later";
+        // Not EXPECT_EQ, which would print the whole of a long file when it fails.
+        EXPECT_TRUE(engine::ReadFile(AsidePath()) == c.bytes) << "the copy is the file as it was";
         // The set-aside copy is removed so that the next case starts without one.
-        std::filesystem::remove(path + "." + OutputLatencyStore::kUnreadableSuffix);
+        std::filesystem::remove(AsidePath());
     }
 }
 
+// The copy of an earlier damaged file is the player's data too, so a later one goes beside it
+// under another name. Which name is left open: only the contents are looked for.
+TEST_F(OutputLatencyStoreTest, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+    const std::string first = R"({"lastOutput":"A","outputs":[{"name":"A",)";
+    const std::string second = "[1,2]";
+    for (const std::string& bytes : {first, second}) {
+        ASSERT_TRUE(engine::WriteFileAtomic(OutputLatencyStore::Path(), bytes));
+        EXPECT_TRUE(OutputLatencyStore::Load().outputs().empty());
+        EXPECT_FALSE(std::filesystem::exists(OutputLatencyStore::Path()));
+    }
+    EXPECT_EQ(engine::ReadFile(AsidePath()), first);
+    EXPECT_EQ(FilesHolding(first), 1);
+    EXPECT_EQ(FilesHolding(second), 1);
+}
+
+// After a damaged file the player calibrates again: the new delay is kept as usual, and saving it
+// does not touch the copy.
+TEST_F(OutputLatencyStoreTest, DelaysSetAfterADamagedFileAreKeptBesideItsCopy) {
+    const std::string damaged = R"({"lastOutput":"A","outputs":[{"name":"A",)";
+    ASSERT_TRUE(engine::WriteFileAtomic(OutputLatencyStore::Path(), damaged));
+    OutputLatencyStore store = OutputLatencyStore::Load();
+    store.Set("A", 30);
+    ASSERT_TRUE(store.Save());
+
+    EXPECT_EQ(OutputLatencyStore::Load().DelayFor("A"), 30);
+    EXPECT_TRUE(std::filesystem::exists(OutputLatencyStore::Path())) << "a good file stays";
+    EXPECT_EQ(engine::ReadFile(AsidePath()), damaged);
+}
+
 }  // namespace
